pe-imports names the libraries an executable imports, but not what it takes from them. When a library turns up as "not allowed", the output gives no hint of which calls pulled it in. Add a `--functions` option that lists, under each library name and indented by two spaces, the functions imported from it, for load-time and delay-loaded libraries, in PE32 and PE32+ files. Functions imported by ordinal appear as `#N`. It must combine with `--allow` in either order, and the usage text should mention it. If the functions cannot be read, exit with 2. Without the option, output and exit codes stay as they are.

Today ReadTable takes one string out of each descriptor, the library name, and main prints it. If an allow list is given and the name is not on it, a "not allowed" line follows. That answers whether an executable depends on something unexpected, but not why. The why is in the same file: each descriptor also points to a lookup table with one entry per imported function, and nothing reads that table at present.

I make this an option rather than a change to the normal output. The program prints one library per line, and a packaging script probably consumes that format, so extra lines must appear only on request. The lookup tables are also read only on request. Otherwise a file whose library names are readable but whose lookup table is damaged would start to exit with 2 where it passes today.

The function names belong to a particular library, so a flat vector of strings no longer fits. I introduce a small Library struct with a name and its functions, and ReadTable fills a vector of those. A second vector parallel to the names would also work, but the two would have to be kept in step by hand. With the struct, the loop in main can bind name and functions directly, and the allow check stays written in terms of name.

The two descriptor kinds keep the lookup table in different places. In an import descriptor it is the first field, at offset 0, and in a delay-load descriptor it is at offset 16. Some linkers leave the first field of an import descriptor at 0 and fill only the address table, whose address is at offset 16. In the file on disk that table normally holds the same entries, so I fall back to it. If such a table instead holds bound addresses, its entries are unlikely to resolve to names, and the run then most likely ends with exit code 2.

Entry width depends on the kind of executable: 4 bytes in PE32 and 8 in PE32+. Image decides this while it parses the headers but offers no accessor for it, and PeImage.h should stay as it is. The public U16 and U32 reads are enough. The header offset is at 0x3C, and the optional header's magic is 24 bytes after it, behind the 4-byte signature and the 20-byte COFF header. A magic of 0x20B means PE32+. Since main has already rejected an image that is not Valid, any other magic at this point means PE32.

The top bit of an entry marks an import by ordinal. In PE32+ that is bit 63, and in PE32 it is bit 31, so after reading the entry as two 32-bit halves I test the high half or the low half against the same flag. For an ordinal import the low 16 bits are the number, and there is no name to show, hence the "#N" form. Otherwise the entry is the address of a two-byte hint followed by the zero-terminated name, so the name starts 2 bytes further on. NameAt can read it from there, and it already refuses addresses above UINT32_MAX.

Old delay-load descriptors need care. When kDelayAttributeRvaBased is not set, the present code subtracts the image base from the name address. The same convention applies to the address of the lookup table and to the entries inside it. I therefore keep the base in a variable, 0 for relative descriptors and ImageBase() otherwise, and pass it on to ReadFunctions. The ordinal flag has to be tested before the subtraction, because an ordinal entry is not an address. The library name itself goes through the same comparison and subtraction as before, so its result does not change.

Take a PE32+ file that imports KERNEL32.dll and WS2_32.dll, where the second library's lookup table holds the entry 0x8000000000000073 and then a zero entry. With --allow kernel32, the present lines print both names, then "not allowed: WS2_32.dll", and exit with 1. The new lines print the same for that call. With --functions added, "  #115" appears between WS2_32.dll and its "not allowed" line, because 0x73 is 115, and the exit code is still 1. An entry of 0x2A40 in the same file would instead lead to the text at relative address 0x2A42.

For an old PE32 delay-load table, take an image base of 0x400000 and an entry of 0x00403010. The flag bit is clear, subtracting the base gives 0x3010, and the name is read at 0x3012. Without the base, the lookup would search for 0x403012, which in a small image lies in no section, and the run would fail for no good reason.

The argument handling has to become more general. At present --allow is recognised only when argc is exactly 4, which leaves no room for a second option. I replace that with a loop that consumes options while at least one argument remains after them, since the last argument is always the file. The call --allow LIST FILE still ends with arg at 3. The call --allow FILE still gets the usage message, because the list may not be the last argument. A repeated --allow is also still a usage error, as it is now, instead of silently replacing the first list.

A damaged lookup table must not keep the reader busy without end. ReadTable already limits descriptors with kMostDescriptors, so I give functions a limit of their own, 65536 entries, which is far above what a real library contributes. Running into that limit, an entry outside the file, or a name that cannot be resolved all make ReadFunctions return false. ReadTable passes that on, and main reports the import tables as unreadable with exit code 2, the same message as for a broken descriptor table. An empty but properly terminated lookup table is valid and simply adds no lines.

A test should pin down a named import and an ordinal import in both PE32 and PE32+, since the entry width and the flag position differ. It should also cover a delay-load descriptor with virtual addresses, and an import descriptor whose first field is 0. Both orders of the two options should give identical output. Finally, a file with a broken lookup table should exit with 2 under --functions and still list its libraries without it, which confirms that the default run does not depend on the new reading.

@@ -1,6 +1,8 @@
-// pe-imports [--allow NAME,NAME,...] FILE: prints the names of the libraries a Windows
-// executable imports, at load time and delay-loaded, one a line, read straight from its import
-// tables. With --allow, every name must be one of those given (without case, ".dll" optional):
+// pe-imports [--functions] [--allow NAME,NAME,...] FILE: prints the names of the libraries a
+// Windows executable imports, at load time and delay-loaded, one a line, read straight from its
+// import tables. With --functions, the functions taken from each library follow its name, one a
+// line and indented by two spaces, as "#N" when imported by ordinal. The options go in any order.
+// With --allow, every library must be one of those given (without case, ".dll" optional):
 // each other one is printed as "not allowed: NAME" and the exit code is 1. Exit code 2 on a
 // usage or read error, or a file whose import tables cannot be read.
 #include <algorithm>
@@ -24,6 +26,14 @@
 constexpr size_t kDelayDescriptorSize = 32;        // IMAGE_DELAYLOAD_DESCRIPTOR
 constexpr uint32_t kDelayAttributeRvaBased = 1;    // else its addresses are virtual addresses
 constexpr size_t kMostDescriptors = 4096;          // a table that runs on is a damaged file
+constexpr size_t kMostFunctions = 65536;           // the same, for the functions of one library
+constexpr uint32_t kOrdinalFlag = 0x80000000u;     // top bit of a lookup entry: no name, a number
+constexpr size_t kHintSize = 2;                    // stands before the name of a function
+
+struct Library {
+  std::string name;
+  std::vector<std::string> functions;  // filled only when asked for
+};
 
 std::optional<std::string> NameAt(const Image& image, uint64_t rva) {
   if (rva == 0 || rva > UINT32_MAX) return std::nullopt;
@@ -32,9 +42,44 @@
   return image.Text(*at);
 }
 
-// The names of one table of descriptors, ended by one whose name field is 0. False when the
-// table cannot be read to its end.
-bool ReadTable(const Image& image, uint32_t directory, size_t descriptorSize, std::vector<std::string>& names) {
+// Whether the optional header, behind the signature and the COFF header, is of the 64-bit kind.
+bool IsPe32Plus(const Image& image) {
+  return image.U16(size_t{image.U32(0x3C).value_or(0)} + 24) == 0x20Bu;
+}
+
+// The functions of one lookup table, ended by an entry of 0: entries of 8 bytes in PE32+, of 4 in
+// PE32. The table's address and those in it count from `base`. False when the table or a name
+// cannot be read.
+bool ReadFunctions(const Image& image, uint64_t table, uint64_t base, std::vector<std::string>& functions) {
+  if (table < base) return false;
+  const auto start = image.FileOffset(static_cast<uint32_t>(table - base));
+  if (!start) return false;
+  const bool wide = IsPe32Plus(image);
+  const size_t entrySize = wide ? 8 : 4;
+  for (size_t i = 0; i < kMostFunctions; ++i) {
+    const size_t at = *start + i * entrySize;
+    const auto low = image.U32(at);
+    const auto high = wide ? image.U32(at + 4) : std::optional<uint32_t>(0);
+    if (!low || !high) return false;
+    if (*low == 0 && *high == 0) return true;
+    if ((wide ? *high : *low) & kOrdinalFlag) {
+      functions.push_back("#" + std::to_string(*low & 0xFFFFu));
+      continue;
+    }
+    const uint64_t address = (uint64_t{*high} << 32) | *low;
+    if (address < base) return false;
+    const auto name = NameAt(image, address - base + kHintSize);
+    if (!name) return false;
+    functions.push_back(*name);
+  }
+  return false;
+}
+
+// The libraries of one table of descriptors, ended by one whose name field is 0, with their
+// functions when asked for. False when the table, or a lookup table asked for, cannot be read to
+// its end.
+bool ReadTable(const Image& image, uint32_t directory, size_t descriptorSize, bool withFunctions,
+               std::vector<Library>& libraries) {
   const auto table = image.DataDirectory(directory);
   if (!table) return true;  // no such table
   const auto start = image.FileOffset(table->Rva);
@@ -42,25 +87,33 @@
   for (size_t i = 0; i < kMostDescriptors; ++i) {
     const size_t at = *start + i * descriptorSize;
     std::optional<uint32_t> nameField;
+    std::optional<uint32_t> lookupField;
     uint64_t nameRva = 0;
+    uint64_t base = 0;  // what the descriptor's addresses count from
     if (directory == kImportDirectory) {
       nameField = image.U32(at + 12);
+      lookupField = image.U32(at);
+      if (lookupField == 0u) lookupField = image.U32(at + 16);  // only the address table is filled
       if (!nameField) return false;
       nameRva = *nameField;
     } else {
       const auto attributes = image.U32(at);
       nameField = image.U32(at + 4);
+      lookupField = image.U32(at + 16);
       if (!attributes || !nameField) return false;
       nameRva = *nameField;
-      if (nameRva != 0 && !(*attributes & kDelayAttributeRvaBased)) {
-        if (nameRva < image.ImageBase()) return false;
-        nameRva -= image.ImageBase();
+      if (!(*attributes & kDelayAttributeRvaBased)) base = image.ImageBase();
+      if (nameRva != 0) {
+        if (nameRva < base) return false;
+        nameRva -= base;
       }
     }
     if (nameRva == 0) return true;
     const auto name = NameAt(image, nameRva);
     if (!name) return false;
-    names.push_back(*name);
+    libraries.push_back({*name, {}});
+    if (!withFunctions) continue;
+    if (!lookupField || !ReadFunctions(image, *lookupField, base, libraries.back().functions)) return false;
   }
   return false;
 }
@@ -83,13 +136,22 @@
 
 int main(int argc, char** argv) {
   std::optional<std::vector<std::string>> allowed;
+  bool withFunctions = false;
   int arg = 1;
-  if (argc == 4 && std::string(argv[1]) == "--allow") {
-    allowed = Split(argv[2]);
-    arg = 3;
+  while (arg < argc - 1) {  // the last argument is the file
+    const std::string option = argv[arg];
+    if (option == "--functions") {
+      withFunctions = true;
+      ++arg;
+    } else if (option == "--allow" && !allowed && arg + 1 < argc - 1) {
+      allowed = Split(argv[arg + 1]);
+      arg += 2;
+    } else {
+      break;
+    }
   }
   if (argc != arg + 1) {
-    std::fprintf(stderr, "usage: pe-imports [--allow NAME,NAME,...] FILE.exe\n");
+    std::fprintf(stderr, "usage: pe-imports [--functions] [--allow NAME,NAME,...] FILE.exe\n");
     return 2;
   }
   const char* path = argv[arg];
@@ -98,21 +160,22 @@
     std::fprintf(stderr, "pe-imports: cannot read %s as a Windows executable\n", path);
     return 2;
   }
-  std::vector<std::string> names;
-  if (!ReadTable(*image, kImportDirectory, kImportDescriptorSize, names) ||
-      !ReadTable(*image, kDelayImportDirectory, kDelayDescriptorSize, names)) {
+  std::vector<Library> libraries;
+  if (!ReadTable(*image, kImportDirectory, kImportDescriptorSize, withFunctions, libraries) ||
+      !ReadTable(*image, kDelayImportDirectory, kDelayDescriptorSize, withFunctions, libraries)) {
     std::fprintf(stderr, "pe-imports: the import tables of %s cannot be read\n", path);
     return 2;
   }
   int strangers = 0;
-  for (const std::string& name : names) {
+  for (const auto& [name, functions] : libraries) {
     std::printf("%s\n", name.c_str());
+    for (const std::string& function : functions) std::printf("  %s\n", function.c_str());
     if (allowed && std::find(allowed->begin(), allowed->end(), Folded(name)) == allowed->end()) {
       std::printf("not allowed: %s\n", name.c_str());
       ++strangers;
     }
   }
-  if (names.empty()) {
+  if (libraries.empty()) {
     // Every program imports at least the kernel: an empty list is a reader that missed them.
     std::fprintf(stderr, "pe-imports: no imports found in %s\n", path);
     return 2;
